HttpRequest and HttpTransfer both let a caller stop work early, but the tests cover this for requests only by dropping the last owner, where no listener runs. Please cover explicit stopping too. Aborting a stalled request should end it at once with "Request aborted", call its done listener once and leave no worker thread behind. Aborting a request that has already succeeded should change nothing. A direct transfer should report itself as stopped, both when its data handler refuses a chunk and when it is aborted while the reply stalls. Callers rely on these outcomes when they cancel.

HttpRequest promises two different ways to end early. Releasing the last shared pointer aborts the transfer silently, while Abort ends the request at once, sets the error "Request aborted" and runs the done listener. The comment at the top of this test file speaks of abort tests, but the test behind that wording is DroppingTheLastOwnerAbortsTheTransfer, which expects `calls` to be 0. The explicit call has the opposite contract for the listener, and no test in this file makes that call.

The same gap exists one level down. HttpTransfer documents that a handler may return false to stop the transfer, and that Abort may be called while it runs; both should end with `stopped` set. The range test drives HttpTransfer directly, but it exercises a transfer that goes well. A regression in the stopping paths would therefore pass these tests, even though cancelling a download depends on them.

For the request I want a reply that cannot complete while the server runs, because otherwise Abort races with a normal finish. The test server already offers this through `stallAfter`: it announces the full body length, sends the given number of bytes and then stays quiet with the connection open. The timeout test and the last-owner test each build such a reply with their own three-line lambda. Two more tests need one, so I move that construction into a static fixture helper, `Stalled`, which takes the body and the number of bytes to send.

The two existing routes keep their values through the helper. The timeout test still gets a body of 100 'a' characters with 10 of them sent, and the last-owner test still gets "abc" with 1 byte sent. The helper's lambda owns its copy of the body, since the handler runs later on the server's thread, after the call to `Stalled` has returned. I keep the helper in this fixture and out of HttpTestServer, because it is a short form for these tests and the shared server already has the option it needs.

Take the body "abc" with 1 byte sent as the first example. The server announces a length of 3, sends "a" and stops sending. Today this reply is used in a test that lets the last owner go, and the listener count stays at 0. In the new test the request is still held, and after 0.1 seconds of pumping it must not be done yet. After Abort, the request must be done and not successful, its error must be "Request aborted" and the count must be 1.

The checks right after Abort come without a Step in between, and that is deliberate. The contract says that the request ends at once. If the test pumped first, an implementation that only recorded the wish to stop and finished in a later frame would pass as well. A caller that cancels and immediately reads IsDone or Error would then see a request that still looks alive.

Ending the request on the main thread does not mean that its worker thread has ended, so the test then pumps until ThreadCount reaches zero, as the last-owner test does. Because the test still holds `request` at that point, the thread must end because of Abort and not because of the destructor. Once the thread has been joined, I check the error and the count again. The ending transfer might otherwise report a second completion or overwrite "Request aborted" with a network error.

Abort on a finished request is the other edge. The header limits Abort to a request that is not yet done, so a late cancel must leave a good result alone. With a route that serves "0123456789", the test waits for completion, calls Abort, and expects Succeeded to stay true, the body to remain those ten characters and the listener count to be 1. This matters to callers whose cancel action can arrive just after the reply has been read.

For the data handler I use a body of 200000 bytes instead of a stalled reply. A chunk holds at most `bufferBytes`, which defaults to 65536, so this body needs at least four chunks. The handler counts its calls and returns false, and the expected values are `stopped` true, `ok` false and exactly 1 chunk. If the return value were ignored, the count would be 4 or more. A tiny body would arrive in a single chunk and could not show that the delivery ends.

Aborting a running transfer needs a call made while Perform is still busy. A second thread with a sleep could do that, but it would bring timing into the test. The head handler runs inside Perform on the same thread, and Abort is allowed from any thread, so calling `transfer.Abort()` there is deterministic. The handler returns true, which leaves the abort flag as the cause of the stop. The stalled reply guarantees that the transfer cannot complete first, so `stopped` must be true and `ok` false.

If that last path broke, Perform would block until the server gives up at its lifetime limit, because nothing else ends a stalled direct transfer. That failure is slow but bounded, so I accept it and do not build a watchdog around it. I also do not compare the `error` text of stopped transfers: it is documented as libcurl's reason, and its wording is not something this program controls.

The comment at the top has to follow, because it names the range test as the one that calls HttpTransfer directly. It should now include the tests that stop a transfer, and it should say which request tests wait for the thread count: the timeout test and those that end a request before its reply is complete. The test with the late Abort is not among them, since its reply has already been read. These are test cases only, so the expectations rest on the documented contract of both classes.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests to a test server and checks what the caller gets back and what the server
  * saw. Tests pump the Runtime so that a request can finish, and read its result after IsDone turns
- * true. The range test calls HttpTransfer directly and gets its result without pumping, while the
- * UrlForLog test needs neither server nor runtime. The timeout and abort tests also wait for the
- * worker thread count to reach zero, which shows that an ended request leaves no thread behind.
+ * true. The range test and the tests that stop a transfer call HttpTransfer directly and get their
+ * result without pumping, while the UrlForLog test needs neither server nor runtime. The timeout
+ * test and the tests that end a request before its reply is complete also wait for the worker
+ * thread count to reach zero, which shows that an ended request leaves no thread behind.
  */
 #include "engine/net/http_request.h"
 
@@ -32,6 +33,13 @@
         request->Send();
         return request;
     }
+    // A reply that announces all of `body` but sends only its first `sent` bytes, so the transfer
+    // cannot complete while the server runs.
+    static HttpTestServer::Handler Stalled(std::string body, std::size_t sent) {
+        return [body = std::move(body), sent](const HttpTestServer::Request&) {
+            return HttpTestServer::Response{.body = body, .stallAfter = sent};
+        };
+    }
     bool Wait(const std::shared_ptr<engine::HttpRequest>& r) {
         return PumpUntil(runtime, [&] { return r->IsDone(); });
     }
@@ -94,9 +102,7 @@
 }
 
 TEST_F(HttpRequestThreaded, AStalledReplyTimesOutOnTheEngineClock) {
-    server.Route("/stall", [](const HttpTestServer::Request&) {
-        return HttpTestServer::Response{.body = std::string(100, 'a'), .stallAfter = 10};
-    });
+    server.Route("/stall", Stalled(std::string(100, 'a'), 10));
     auto request = Send({.url = server.Url("/stall")}, 10);
     tovex_test::PumpFor(runtime, 0.2);
     EXPECT_FALSE(request->IsDone());
@@ -115,9 +121,7 @@
 }
 
 TEST_F(HttpRequestThreaded, DroppingTheLastOwnerAbortsTheTransfer) {
-    server.Route("/stall", [](const HttpTestServer::Request&) {
-        return HttpTestServer::Response{.body = "abc", .stallAfter = 1};
-    });
+    server.Route("/stall", Stalled("abc", 1));
     // Declared outside the block because the callback holds a reference to it and could otherwise
     // outlive it.
     int calls = 0;
@@ -130,6 +134,38 @@
     }
     EXPECT_TRUE(PumpUntil(runtime, [&] { return runtime.Service<engine::HttpWorkers>().ThreadCount() == 0; }));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpRequestThreaded, AbortEndsTheRequestAtOnceAndTellsTheListener) {
+    server.Route("/stall", Stalled("abc", 1));
+    int calls = 0;
+    auto request = Send({.url = server.Url("/stall")});
+    request->OnDone([&](engine::HttpRequest&) { ++calls; });
+    tovex_test::PumpFor(runtime, 0.1);
+    ASSERT_FALSE(request->IsDone());
+    // No frame runs between the call and the checks: the request is over when Abort returns.
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(calls, 1);
+    // The test still owns the request, so the thread ends because of Abort alone.
+    EXPECT_TRUE(PumpUntil(runtime, [&] { return runtime.Service<engine::HttpWorkers>().ThreadCount() == 0; }));
+    // The end of the transfer neither reports a second time nor replaces the error.
+    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpRequestThreaded, AbortAfterTheReplyChangesNothing) {
+    server.Route("/f", HttpTestServer::File("0123456789"));
+    int calls = 0;
+    auto request = Send({.url = server.Url("/f")});
+    request->OnDone([&](engine::HttpRequest&) { ++calls; });
+    ASSERT_TRUE(Wait(request));
+    request->Abort();
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Body(), "0123456789");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpRequestThreaded, ARangeRequestAndItsHead) {
@@ -158,6 +194,35 @@
     EXPECT_EQ(request.Header("connection"), "close");
 }
 
+TEST_F(HttpRequestThreaded, ADataHandlerCanStopTheTransfer) {
+    // More than three times the default bufferBytes of 65536, so further chunks would follow the
+    // first one if the transfer went on.
+    server.Route("/big", HttpTestServer::File(std::string(200000, 'b')));
+    engine::HttpTransfer transfer({.url = server.Url("/big")});
+    int chunks = 0;
+    const auto result = transfer.Perform({}, [&](std::string_view) {
+        ++chunks;
+        return false;
+    });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(chunks, 1);
+}
+
+TEST_F(HttpRequestThreaded, AbortStopsATransferWhoseReplyStalls) {
+    server.Route("/stall", Stalled("abc", 1));
+    engine::HttpTransfer transfer({.url = server.Url("/stall")});
+    // The handler returns true, so the stop has to come from Abort and not from its answer.
+    const auto result = transfer.Perform(
+        [&](const engine::HttpHead&) {
+            transfer.Abort();
+            return true;
+        },
+        {});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok);
+}
+
 TEST_F(HttpRequestThreaded, OnlyWebAndFileAddressesAreAccepted) {
     auto request = Send({.url = "ftp://127.0.0.1:1/x"});
     // A refused address still ends as a finished, failed request, so a caller waiting on IsDone
